Make registering and unregistering the server all-or-nothing. Today, if a later step fails, the steps saved before it stay in the registry file. DllInstall tries to clean up by unregistering, but that also wipes out a working registration from an earlier install, so a failed reinstall leaves the user with no registration.

After a failed RegisterServer or UnregisterServer, including one run through DllInstall, the registry file should hold what it held before the call, or be absent if it was absent, provided the file can still be written. The caller should still get the failing step's error, and successful runs should give the same result as now.

RunSteps loads the store from the file that WIREBAY_REGISTRY names, then calls each step and saves after it. If a step fails, or if its save fails, the function returns at once. Whatever earlier steps saved stays in the file, and the comment above the function says that undoing it is up to the caller.

The only undo near these lines is in DllInstall. When RegisterServer fails there, it calls UnregisterServer for the same root and returns the registration's error. That is the right inverse only if nothing was registered before the call. Unregistering doesn't know what this run wrote; it removes the server's registration, whoever wrote it.

Take a store file that already holds a good per-user registration, and call DllInstall with TRUE and u"user". Suppose the first two steps succeed and the type library step returns E_FAIL. At present the module's script and the class scripts have been saved by then, and DllInstall goes on to unregister the class scripts, the type library and the module's script. The caller gets E_FAIL, and the earlier registration, which worked a moment before, is gone.

Under the new lines the same call also returns E_FAIL, but the file gets back the content it had when RunSteps loaded it. The earlier registration survives, and a user whose reinstall fails can go on using the version that was there. This is the case that matters most to me, because a reinstall is an ordinary thing to do and its failure should cost nothing.

RegisterServer and UnregisterServer have a related gap when they are called without DllInstall, as DllRegisterServer and DllUnregisterServer probably do. A registration that fails in its third step leaves two steps in the file. An unregistration whose second step fails has already saved the removal of the classes and the type library. Both go through RunSteps, so that is the place to fix this once for both directions.

The simplest alternative is to run every step in memory and save once at the end. I decide against it because the module's header promises that each step is saved before the next, and I don't want to break that here. A single save also doesn't settle everything: if it fails after opening the file for writing, the old content may already be cut short, and something still has to write it back. Keeping the original covers both problems and leaves the per-step saves alone.

The original is easy to keep. CRegistryStore is an ordinary value that holds its keys and its path, so a copy made straight after loading is a complete picture of the file as the store understands it. CRegistryRollback holds that copy, and calling Save on it writes to the same path. I can't restore only the keys this server touches, because the store offers no way to list the values of a key.

A missing file needs its own case. Saving an empty copy would create a file that wasn't there before, so the guard records at the start whether the path exists and, if it did not, deletes the file instead. I use symlink_status and compare with file_type::not_found. A dangling symbolic link therefore counts as present and isn't deleted, and so does a path whose status can't be read. Deleting happens only when the path was definitely absent.

The guard is armed just before the first Save, not after it succeeds, since a save that returns false may already have damaged the file. If the very first step fails before any save, the guard is still unarmed and the file isn't written at all. Once the last save has succeeded, Disarm is called and S_OK is returned, so a successful run ends with exactly the saves it makes now.

Putting the restore in a destructor means that both early returns in the loop are covered without repeating the call, and so is an exception from a step, provided something further up catches it. The restore must not throw while the stack unwinds, so the destructor swallows any exception from it. Its outcome isn't reported either: the caller needs to know why the run failed, and that is the HRESULT already being returned. If the file has become unwritable by then, the saved steps stay, and nothing in this code can change that.

As a second example, let WIREBAY_REGISTRY name a file in a directory that doesn't exist. At present the first Save returns false and RunSteps returns E_ACCESSDENIED, after which DllInstall tries a pointless unregistration whose result it drops. With the new lines the guard is armed, Save returns false, the guard sees that there was no file and asks filesystem::remove to delete it. That finds nothing to delete, and E_ACCESSDENIED comes back as before.

Restoring the whole file could also overwrite a change made by another process during the run. This is no new risk, because each Save in the loop already writes the whole store as it was loaded at the start plus this run's changes. A change made by someone else in between is lost at the next save with or without the guard.

With the rollback in RunSteps, DllInstall only has to choose a direction and return the result; its undo has to go, because it would destroy the registration that was just put back. The comment in UnregisterServer about what stays registered when a class fails should now speak of the whole run. The two loops over kObjectMap differ only in their last argument, so I move them into ApplyClassScripts. Each direction's step list then shows just the order and the save boundaries, which is what a reader has to check against the rollback. The order of scripts and type library stays the same in both directions.

A test should install into a file that already holds a registration, make a later step fail and compare the store with a copy taken before the call. Provoking that failure may be hard from outside, because the scripts and the type library are fixed data, so it still has to be checked whether the tests can arrange it. Cases that are easy to pin down are an unwritable path, which must give E_ACCESSDENIED and leave no new file, and a successful install followed by an uninstall, which must end in the same store as today.

@@ -55,21 +55,67 @@
     return bPerUser ? strUser : strMachine;
 }
 
+// Puts the registry file back as it was before a run of steps, unless the run reaches its end.
+class CRegistryRollback {
+public:
+    // Takes its copy of the store at once, so the store must still be as it was loaded.
+    explicit CRegistryRollback(const CRegistryStore& store) : m_before(store) {
+        std::error_code ec;
+        // Only a definite "not found" counts as absent. A path whose status cannot be read, or a
+        // symbolic link to nowhere, counts as present, so that Restore never deletes it.
+        m_bHadFile = std::filesystem::symlink_status(store.Path(), ec).type() != std::filesystem::file_type::not_found;
+    }
+    ~CRegistryRollback() {
+        if (!m_bArmed) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The run has failed already and its own error is the one to report.
+        }
+    }
+    CRegistryRollback(const CRegistryRollback&) = delete;
+    CRegistryRollback& operator=(const CRegistryRollback&) = delete;
+
+    // From here on the file may differ from the copy.
+    void Arm() { m_bArmed = true; }
+    // The run is complete and its result stays.
+    void Disarm() { m_bArmed = false; }
+
+private:
+    void Restore() const {
+        if (m_bHadFile) {
+            // If the file can no longer be written, what the steps saved stays in it.
+            m_before.Save();
+            return;
+        }
+        // Saving the empty copy would leave a file where there was none.
+        std::error_code ec;
+        std::filesystem::remove(m_before.Path(), ec);
+    }
+
+    CRegistryStore m_before;
+    bool m_bHadFile = true;
+    bool m_bArmed = false;
+};
+
 // Each step is saved before the next runs, as the registry keeps what was written.
 using RegistrationStep = std::function<HRESULT(CRegistryStore& store)>;
 
-// Without the setting no step runs. If the second of three steps fails, the first is already
-// saved, the second is not saved here and the third never runs; undoing the first is up to the
-// caller.
+// Without the setting no step runs. If the second of three steps fails, the third never runs and
+// the file gets back the content it had before the first; the result is the second step's error.
 HRESULT RunSteps(std::initializer_list<RegistrationStep> steps) {
     std::optional<std::string> strPath = GetSetting("WIREBAY_REGISTRY");
     if (!strPath) return E_FAIL;
     CRegistryStore store(*strPath);
+    CRegistryRollback rollback(store);
     for (const RegistrationStep& step : steps) {
         HRESULT hr = step(store);
         if (FAILED(hr)) return hr;
+        // Armed before the save, since a save that fails may already have cut the file short.
+        rollback.Arm();
         if (!store.Save()) return E_ACCESSDENIED;
     }
+    rollback.Disarm();
     return S_OK;
 }
 
@@ -81,6 +127,16 @@
     if (!pScript) return E_FAIL;
     return bRegister ? RegisterScript(store, strRoot, *pScript, replacements)
                      : UnregisterScript(store, strRoot, *pScript, replacements);
+}
+
+// The script of every class in the object map, in the map's order; the first failure ends it.
+HRESULT ApplyClassScripts(CRegistryStore& store, const std::u16string& strRoot,
+                          const RegistryReplacements& replacements, bool bRegister) {
+    for (const CObjectEntry& entry : kObjectMap) {
+        HRESULT hr = ApplyScript(store, strRoot, entry.nRegistryScript, replacements, bRegister);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // "user", in any case and with nothing after it.
@@ -149,15 +205,7 @@
     // returns.
     return RunSteps({
         [&](CRegistryStore& store) { return ApplyScript(store, strRoot, IDR_CIRCUITBAY, ModuleReplacements(), true); },
-        [&](CRegistryStore& store) {
-            for (const CObjectEntry& entry : kObjectMap) {
-                HRESULT hr = ApplyScript(store, strRoot, entry.nRegistryScript, ClassReplacements(), true);
-                // The first class that fails ends the step before its save, so no class script of
-                // this run is stored by it.
-                if (FAILED(hr)) return hr;
-            }
-            return S_OK;
-        },
+        [&](CRegistryStore& store) { return ApplyClassScripts(store, strRoot, ClassReplacements(), true); },
         [&](CRegistryStore& store) {
             return RegisterTypeLibrary(store, strRoot, CircuitbayTypeLibrary(), m_strModulePath);
         },
@@ -167,14 +215,12 @@
 HRESULT CCircuitbayModule::UnregisterServer(bool bPerUser) {
     const std::u16string& strRoot = ClassesRoot(bPerUser);
     // Two steps, against three for registering: the class scripts and the type library share one
-    // save, and the module's script goes last. If a class fails, the type library and the module's
-    // script stay registered.
+    // save, and the module's script goes last. If either step fails, RunSteps puts the file back,
+    // so the server stays registered as a whole.
     return RunSteps({
         [&](CRegistryStore& store) {
-            for (const CObjectEntry& entry : kObjectMap) {
-                HRESULT hr = ApplyScript(store, strRoot, entry.nRegistryScript, ClassReplacements(), false);
-                if (FAILED(hr)) return hr;
-            }
+            HRESULT hr = ApplyClassScripts(store, strRoot, ClassReplacements(), false);
+            if (FAILED(hr)) return hr;
             return UnregisterTypeLibrary(store, strRoot, CircuitbayTypeLibrary(), m_strModulePath);
         },
         [&](CRegistryStore& store) { return ApplyScript(store, strRoot, IDR_CIRCUITBAY, ModuleReplacements(), false); },
@@ -214,12 +260,9 @@
 
 HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
     bool bPerUser = IsPerUserCommandLine(pszCmdLine);
-    if (!bInstall) return Module().UnregisterServer(bPerUser);
-    HRESULT hr = Module().RegisterServer(bPerUser);
-    // Steps saved before the failure would otherwise stay in the store, so they are taken out
-    // again. The caller still gets the registration's error, not the result of this undo.
-    if (FAILED(hr)) Module().UnregisterServer(bPerUser);
-    return hr;
+    // A failed run puts the registry file back by itself. Unregistering after a failed install
+    // would also remove a registration that an earlier install had made.
+    return bInstall ? Module().RegisterServer(bPerUser) : Module().UnregisterServer(bPerUser);
 }
 
 }  // extern "C"
